When the font named in the saved general settings cannot be used at start-up, the program falls back to another font, and quitting then overwrites the saved name with the fallback's. One session on a machine without the font is enough to lose the user's choice for good.

Please keep the saved font name whenever start-up ends up with a font of a different name and that font is still the default at quit. If the default font has changed to another one by then, its name should be saved as it is today. The text size and the other settings should be saved as before.

ReadFontSettings passes a non-empty saved name to SetDefaultFontByName and keeps no record of whether that name could be honoured. A font that is unknown on this machine becomes the application font, so gDefaultFontId may afterwards name something the user never chose. SaveGeneralSettings then asks GetFontName for the name of gDefaultFontId and copies it over s.fontName. The stored record did hold the user's name when the save began, but the copy replaces it without checking why the current font is in force.

Take a record that holds "Studio Sans" on a machine without that font. Start-up selects the application font, number 1, whose name is probably "Geneva". At quit the present lines write "Geneva", and the next start on a machine that does have "Studio Sans" no longer knows about it. With the change, start-up remembers the 11-character name together with font number 1. At quit gDefaultFontId is still 1, so "Studio Sans" goes back into the record.

The save therefore needs two facts from start-up: the name that was replaced and the number of the font that replaced it. I keep both as file-local state, because reading and saving the record both happen here and no other code needs them. The number matters because the user may pick another font during the session. If the user picks Monaco in the example, gDefaultFontId becomes 4, which differs from the remembered 1, and "Monaco" is saved exactly as today.

To detect a replacement I compare names after SetDefaultFontByName has run. Asking GetFNum first looks more direct, but it answers 0 for an unknown name and 0 is also the system font's number, so that answer is ambiguous. Comparing the name of the font in force with the saved name avoids this, and it follows whatever SetDefaultFontByName actually decided. Both sides have to be cut to kMaxSavedFontName characters. Otherwise a font with a longer name would look replaced at every start, since its saved form is already shortened. I move the existing truncation into one helper that both the comparison and the save use.

The comparison also catches aliases. "Arial" is drawn with font number 21, whose classic name is probably "Helvetica", so a record holding "Arial" is written back as "Arial" instead of being renamed. I consider that correct: the saved name still leads to the same font, and the user's own wording survives. A saved name that matches the font in force leaves nothing remembered, so the save takes the name of the current font as it does now.

Leaving s.fontName untouched at quit would be shorter, since s starts from the stored record. However, if that read fails, s is reset to defaults and the name would come out empty, so I write the remembered copy instead. ReadFontSettings clears the remembered name before it reads the record, so a missing or damaged record, or one without a font name, cannot leave an old name behind from an earlier call.

One case cannot be told apart. If the user deliberately chooses the very font that start-up fell back to, the font number is the same and the saved name is kept. Separating the two would need a signal from wherever the font is chosen, which is outside this job. Keeping the older name is the safer error, because any other choice still replaces it. The record's layout does not change, because the name goes into the same field with the same 31-character limit.

A test should read a record with an unknown font name, save, and expect the same name in the record. It should then repeat this with gDefaultFontId set to a different known font before the save and expect that font's name. Two more cases are worth pinning down: a known name must come back unchanged, and a second ReadFontSettings with no record must make the save use the current font's name. The save only writes when kAppWord0SuspendResume is set in gAppState[0], so the tests have to set that bit.

@@ -4,6 +4,7 @@
  * as absent. ApplyGeneralSettings applies the sample rate, then the resolution (the saved one or
  * the document's), then the meter and the N-only editing flag. SaveGeneralSettings starts from the
  * stored record and overwrites it with the font, sample rate, resolution, meter and flag in force.
+ * A saved font name that start-up had to replace is kept while the replacement is still in force.
  */
 #include "shell/app/general_settings.h"
 
@@ -27,6 +28,11 @@
 
 // This is the highest controller number RestoreTransformController accepts.
 constexpr uint32_t kMaxControllerNumber = 127;
+
+// The saved font name that start-up replaced by a font of another name (a Pascal string, empty
+// when there is none), and the number of the font that replaced it.
+unsigned char gReplacedFontName[kMaxSavedFontName + 1] = {0};
+int32_t gReplacementFontId = 0;
 
 // The record, or false when there is none or it is damaged (reported).
 bool ReadRecord(GeneralSettings* s) {
@@ -59,14 +65,44 @@
   SetMeterAt(1);
 }
 
+// The default font's name, cut to kMaxSavedFontName characters and kept as a Pascal string.
+void CopyDefaultFontName(unsigned char* name) {
+  Str255 font;
+  GetFontName(gDefaultFontId, font);
+  name[0] = std::min<uint8_t>(font[0], kMaxSavedFontName);
+  std::memcpy(name + 1, font + 1, name[0]);
+}
+
+// Takes the saved font, and remembers its name when the font in force has another one.
+void ApplySavedFont(const GeneralSettings& s) {
+  SetDefaultFontByName(s.fontName);
+  unsigned char inForce[kMaxSavedFontName + 1] = {0};
+  CopyDefaultFontName(inForce);
+  // The length byte is compared along with the characters.
+  if (std::memcmp(inForce, s.fontName, s.fontName[0] + 1) == 0) return;
+  std::memcpy(gReplacedFontName, s.fontName, s.fontName[0] + 1);
+  gReplacementFontId = gDefaultFontId;
+}
+
+// The replaced name while its replacement is still the default font, else the default font's.
+void StoreFontName(GeneralSettings* s) {
+  if (gReplacedFontName[0] != 0 && gDefaultFontId == gReplacementFontId) {
+    std::memcpy(s->fontName, gReplacedFontName, gReplacedFontName[0] + 1);
+  } else {
+    CopyDefaultFontName(s->fontName);
+  }
+}
+
 }  // namespace
 
 void ReadFontSettings() {
+  // A name remembered by an earlier call does not outlive the record it came from.
+  gReplacedFontName[0] = 0;
   GeneralSettings s;
   if (!ReadRecord(&s)) return;
   // Only a positive text size and a non-empty font name override the current defaults.
   if (s.textSize > 0) gDefaultFontSize = s.textSize;
-  if (s.fontName[0] != 0) SetDefaultFontByName(s.fontName);
+  if (s.fontName[0] != 0) ApplySavedFont(s);
 }
 
 void ApplyGeneralSettings() {
@@ -97,11 +133,7 @@
   // unreadable record is replaced by defaults.
   if (ReadGeneralSettings(&s, &found) != noErr) s = GeneralSettings();
   s.textSize = gDefaultFontSize;
-  Str255 font;
-  GetFontName(gDefaultFontId, font);
-  // The font name is cut to kMaxSavedFontName characters and kept as a Pascal string.
-  s.fontName[0] = std::min<uint8_t>(font[0], kMaxSavedFontName);
-  std::memcpy(s.fontName + 1, font + 1, s.fontName[0]);
+  StoreFontName(&s);
   // A non-positive current rate is saved as kDefaultSampleRate.
   s.sampleRate = gAudioSampleRate > 0.0f ? gAudioSampleRate : kDefaultSampleRate;
   s.resolution = gTicksPerQuarter;
